In the theme preview card, the editor's sample text runs off the right edge when the card is narrow or when the translated words are long. The lines are simply clipped there, so the words at the end vanish first, and on the second line that is the code sample. The preview exists to show a theme's colours, yet plain words such as "with" and "and" take the space that the coloured samples need. When a line is too long, the plain words should give way first, so that the accent, highlight, code and tag samples stay visible. Lines that fit should look as they do today.

The editor column of the card starts at x = 194 and takes the remaining width, and its text area is inset by 10 on both sides. The title is elided to that area with `elidedText`, but the three sample lines are not. They are drawn word by word through `word`, which returns the x after each word, and nothing compares that x with the right edge. The comment at the clip admits the result: in a narrow card the words are cut off.

That costs the preview more than tidiness, because the words are there to carry colours. The first line has the accent in "to-dos", the second has the highlight and code backgrounds, and the third has the tag pill. The remaining words are mostly connecting text. Since the clip always takes the end of a line, the second line loses "code" first, while "with" and "and" keep their places.

Take a card 314 wide. The editor is then 120 wide, and the text area runs from 204 to 304, which is 100. Suppose the fonts give "with" 20, "highlights" 50, "and" 18 and "code" 22, before padding. Today "with" ends at 224, "highlights" with its padding of 2 on each side spans 228 to 282, and "and" spans 286 to 304. "code" would start at 308, which is outside the clip, so the code background does not appear at all.

I want each line to know its total width before anything is painted, and to mark which words are only filler. A small `Sample` struct describes one word with its font, colours, padding, the gap after it and its role. `sampleLine` adds up the widths and gaps, then walks from the end of the line and removes filler words until the total fits. In the example the total is 132. Removing "and" with its gap leaves 110, and removing "with" leaves 86, which fits. "highlights" then spans 204 to 258, and "code" spans 262 to 290, fully visible.

Eliding the sample lines as the title is elided would be the obvious alternative, but it also shortens from the end, so it would still sacrifice the code sample. Wrapping is no better: the card has a fixed height of 96 and the three lines already sit 19 apart, so another line would not fit without squeezing the rest. A smaller font would make the preview misrepresent the text. Leaving out filler keeps the sizes, the baselines and the coloured words as they are.

The measuring and the painting must agree, or a line could pass the check and still overrun. `word` already computes the advance plus twice the padding, so I move that expression into `wordWidth` and call it from both places. The default arguments of `word` go away, because its only caller is now `sampleLine`, which passes every value from the struct. `word` is in the anonymous namespace, so no other file can depend on them.

The order of removal matters a little. Going from the last filler to the first turns "Notes and to-dos in plain text," into "Notes and to-dos", which still reads well, and only then into "to-dos". On the second line "and" goes before "with", so the muted colour stays as long as one of the two can fit. The spaces on the first line belong to the filler texts themselves, so they disappear together with those words. On the other lines the space is the `gap` of the word before it, and it is subtracted along with a removed word.

The third line begins after the checkbox, 15 to the right of `x0`, so it gets 15 less room. If "a to-do" has to go, the tag moves up beside the box. A card can still be too narrow for the coloured words alone, and the clip remains for that case, so I reword its comment instead of removing it. A total exactly equal to the room counts as fitting, because the loop only runs while `total > room`.

At the card's suggested width of 400, the room is 186. With the same assumed widths, the second line's 132 fits, nothing is removed, and "code" spans 308 to 336 under both the present and the new lines. The texts passed to `tr` are the same strings, so existing translations keep working. `paintDot`, which `QuickOpenView.cpp` calls, does not use these helpers.

A test should render the card at a width where the second line overflows with its filler but fits without it, and check that pixels of the theme's `codeBG` appear in the editor column. The theme should have a code background unlike its other colours. It should take the widths from `QFontMetricsF` on the test machine, since fonts differ. A second rendering at width 400, compared with the present output, would pin down that a fitting line does not change.

@@ -4,13 +4,16 @@
  * supplies, whose state is put back afterwards. The card keeps its own copy of the theme and
  * redraws everything from it on each paint, so replacing the copy and asking for an update is
  * enough to change it. Columns have fixed left edges (0, 84 and 194), and the editor takes
- * whatever width remains.
+ * whatever width remains. Where its sample text is too long for that, the plain words give way to
+ * the coloured ones.
  */
 #include "commandbar/ThemePreview.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <utility>
 
 #include "ui/UiFont.h"
 #include "ui/WindowTheme.h"
@@ -24,14 +27,19 @@
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
 }
 
+qreal wordWidth(const QString &text, const QFont &font, qreal padding)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) + 2 * padding;
+}
+
 // Draws `text` at the baseline-left point and answers the x after it.
 qreal word(QPainter &p, qreal x, qreal centerY, const QString &text, const QFont &font, const QColor &color,
-           const QColor &background = Qt::transparent, qreal padding = 0, qreal radius = 0)
+           const QColor &background, qreal padding, qreal radius)
 {
     const QFontMetricsF m(font);
     // The padding counts on both sides, so the returned x lies past the background and the next
     // word can't overlap it.
-    const qreal w = m.horizontalAdvance(text) + 2 * padding;
+    const qreal w = wordWidth(text, font, padding);
     if (background.alpha() > 0) {
         p.setPen(Qt::NoPen);
         p.setBrush(background);
@@ -43,6 +51,38 @@
     // and the text spans 6.5 either way, just like the background.
     p.drawText(QPointF(x + padding, centerY + (m.ascent() - m.descent()) / 2), text);
     return x + w;
+}
+
+// A filler only connects the samples and may be left out.
+enum class Role { sample, filler };
+
+struct Sample
+{
+    QString text;
+    QFont font;
+    QColor color;
+    Role role = Role::sample;
+    qreal gap = 0; // kept free after the word
+    QColor background = Qt::transparent;
+    qreal padding = 0, radius = 0;
+};
+
+// Draws the words one after another from `x`. While they need more than `room`, the last filler
+// still there is left out.
+void sampleLine(QPainter &p, qreal x, qreal centerY, qreal room, QList<Sample> words)
+{
+    qreal total = 0;
+    for (const Sample &s : std::as_const(words))
+        total += wordWidth(s.text, s.font, s.padding) + s.gap;
+    for (auto i = words.size() - 1; i >= 0 && total > room; --i) {
+        const Sample s = words.at(i);
+        if (s.role != Role::filler)
+            continue;
+        total -= wordWidth(s.text, s.font, s.padding) + s.gap;
+        words.removeAt(i);
+    }
+    for (const Sample &s : std::as_const(words))
+        x = word(p, x, centerY, s.text, s.font, s.color, s.background, s.padding, s.radius) + s.gap;
 }
 
 } // namespace
@@ -136,38 +176,42 @@
     // The editor: the theme's name and a few words in its text, accent, highlight, code and tag colours.
     const QRectF editor(194, 0, width() - 194, height);
     p.fillRect(editor, t.editorBG());
-    // Intersecting keeps the rounded corners clipped too. The sample words aren't elided, so in a
-    // narrow card they are cut off here.
+    // Intersecting keeps the rounded corners clipped too. The sample words aren't elided, so a card
+    // too narrow for them even without the fillers cuts them off here.
     p.setClipRect(editor.adjusted(10, 0, -10, 0), Qt::IntersectClip);
     const qreal x0 = editor.left() + 10;
+    const qreal room = editor.width() - 20;
     QFont title = uiFont(13, QFont::Bold);
     const QFontMetricsF tm(title);
     p.setFont(title);
     p.setPen(t.text());
-    p.drawText(QPointF(x0, 10 + tm.ascent()), tm.elidedText(t.fullName(), Qt::ElideRight, editor.width() - 20));
+    p.drawText(QPointF(x0, 10 + tm.ascent()), tm.elidedText(t.fullName(), Qt::ElideRight, room));
     const QFont body = uiFont(10.5);
     // From here `y` is the middle of a line, as `word` expects, not its baseline: a title 16 high
     // gives 38, then 57 and 76.
     qreal y = 10 + tm.height() + 5 + 7;
-    qreal x = word(p, x0, y, tr("Notes and "), body, t.text());
-    x = word(p, x, y, tr("to-dos"), body, t.accent());
-    word(p, x, y, tr(" in plain text,"), body, t.text());
+    sampleLine(p, x0, y, room,
+               {{tr("Notes and "), body, t.text(), Role::filler},
+                {tr("to-dos"), body, t.accent()},
+                {tr(" in plain text,"), body, t.text(), Role::filler}});
     y += 19;
-    x = word(p, x0, y, tr("with"), body, t.muted()) + 4;
-    x = word(p, x, y, tr("highlights"), body, t.text(), t.highlight(), 2) + 4;
-    x = word(p, x, y, tr("and"), body, t.muted()) + 4;
     QFont mono = uiFont(10);
     mono.setStyleHint(QFont::Monospace);
     mono.setFamily(QStringLiteral("monospace"));
-    word(p, x, y, tr("code"), mono, t.text(), t.codeBG(), 3, 3);
+    sampleLine(p, x0, y, room,
+               {{tr("with"), body, t.muted(), Role::filler, 4},
+                {tr("highlights"), body, t.text(), Role::sample, 4, t.highlight(), 2},
+                {tr("and"), body, t.muted(), Role::filler, 4},
+                {tr("code"), mono, t.text(), Role::sample, 0, t.codeBG(), 3, 3}});
     y += 19;
     p.setPen(QPen(t.accent(), 1.2));
     p.setBrush(Qt::NoBrush);
     // Inset by half the pen's width, so the box measures 10 by 10 outside, centred on the line.
     p.drawRoundedRect(QRectF(x0 + 0.6, y - 5 + 0.6, 10 - 1.2, 10 - 1.2), 3, 3);
-    x = word(p, x0 + 15, y, tr("a to-do"), body, t.text()) + 5;
     const QFont tag = uiFont(9.5, QFont::Medium);
-    word(p, x, y, tr("#tag"), tag, t.accent(), t.tagBG(), 4, QFontMetricsF(tag).height() / 2);
+    sampleLine(p, x0 + 15, y, room - 15,
+               {{tr("a to-do"), body, t.text(), Role::filler, 5},
+                {tr("#tag"), tag, t.accent(), Role::sample, 0, t.tagBG(), 4, QFontMetricsF(tag).height() / 2}});
 
     // The clip is still narrowed to the editor's text area and would hide most of the border.
     p.setClipping(false);
